tvAuth, tvPin and tvNext each write into the shared block before they know whether the dialog library has the export they need. When that export is missing, the page gets kRequestUnavailable, yet the block already holds the user name, PIN rules, PIN state or window of a request that never ran, and later requests start from those values. A request whose export is missing should leave its fields in the block as they were. The three requests should also share one sequence for this, so they cannot drift apart. Results and field values of requests that do run stay the same.

The three requests follow the same pattern. After prepareRequest succeeds, each takes the live block, writes its own fields, sets block.hostWindow, asks the module for an export by name, returns kRequestUnavailable if that export is null, and otherwise calls it with the block. The weakness is in the order: the null check comes after the writes. By the time tvAuth, tvPin or tvNext finds that there is nothing to call, the block has already changed.

This matters because the block is not scratch space for one call. It is the module's one live block, and it carries state from one request to the next. The pinState field shows this best: an accepted tvPin sets it to kPinStateFromNextCode, and the next tvAuth reads it to decide what its own argument means. A request that ends in kRequestUnavailable should not take part in that exchange, but at present it does.

Take tvAuth(0, "", 0) after an accepted tvPin, with the userName field holding "anna" and TVUI_Check missing from the library. The present lines clear userName, set authTime to 0, and change pinState from 1 to 2, because the argument 0 is not 105. They also set userNameEmpty to 1 and write the window. Only then does the lookup answer null and the page gets -1. Four fields and the window describe a request that never reached a dialog.

With the lookup in front, the same call still answers -1, but userName stays "anna", and pinState stays 1. The other fields keep their values too. If the page then calls tvNext and TVUI_Next is present, that export receives the state the accepted tvPin left behind, not one altered by a failed authentication. What the dialogs do with the difference is up to the library, but the control should not hand them a false history.

tvPin has the same fault with the PIN rules. With TVUI_Pin missing, tvPin(4, 300, 1, 0, "1234") stores 4 as the minimum, 44 as the maximum, 1 as the choice and 0 for letters, plus the system PIN, and then answers -1. Under the new order, all five fields keep what the last request wrote. When the export exists, the stored values are the same as today, including the 44, because low8 still converts each number.

I could fix this by moving the lookup up in each of the three methods. That would be the smallest change, but it leaves three copies of a sequence whose order is the whole point, and a fourth request could easily get it wrong again. I prefer one function, runRequest, which owns the order: find the export, return if it is null, fill the fields, set the window, deal with the PIN mark, call. The methods then state only what differs between them.

I considered saving the block and restoring it when the lookup fails. The structure is trivially copyable, so that would work, but it would put another copy of PINs and passcodes on the stack, which would then have to be wiped. Not writing in the first place is simpler and needs no clean-up.

runRequest fits in the anonymous namespace as a template that takes the fill step as a callable. It needs nothing private from PimbletControl: the window arrives as an argument, and the module is reached through ControlModule::instance(). A private member would mean changing the class declaration for no gain. Lambdas suit the fill step because each one uses the arguments of its own method and runs before that method returns, so capturing them by reference is safe.

prepareRequest stays outside the shared function. It has to run before any field is written, since it may wipe the block when the origin changes, and each method already calls it before its first write. tvNext also needs the page it returns, because the origin recorded after an accepted answer comes from there. Pulling it in would mean passing that page back out, which makes the shared function harder to read.

The mark behind setPinIsNew needs care, since the requests differ. tvAuth and tvPin clear it just before the call; tvNext leaves it alone. If the shared function always cleared it, a page that had a new PIN accepted and then called tvNext would lose the answer of getPin. So each caller says which it wants through a small enumeration, PinMark. A bare bool would work as well, but true or false at the call site would tell the reader nothing.

The clearing also has to stay behind the null check, as it is now. A tvPin that finds no export leaves the mark of an earlier accepted PIN in place today, and I keep that. It agrees with the new rule too: a request that cannot run changes neither its fields nor the mark. For a tvAuth or tvPin that does run, the mark is still false by the time the dialog opens, so a getPin made during the dialog yields no PIN.

One detail of timing shifts. window() becomes an argument, so the host is asked for its window before the fields are filled, where today it is asked afterwards. The host is still asked once per request that gets this far, including one whose export turns out to be missing, and a running export finds the same value in hostWindow. I see no reason for a host to depend on the earlier order. In the missing case the value is simply not stored.

After the call, tvPin still acts only on kRequestAccepted: it sets pinState to kPinStateFromNextCode and marks the PIN as new. Its local reference to the block is gone, so it goes through module.live(), which is the same object. A null export gives kRequestUnavailable, which is -1 and not 1, so that branch cannot run by mistake. tvNext likewise records its origin only after an accepted answer, so a missing export leaves it free to ask again.

A test should use a dialog library that initialises but lacks one of the exports. It should set known values in the block, make the request, and check that the answer is -1 and that userName, userNameEmpty, authTime, pinState, the PIN rules, systemPin and hostWindow are unchanged. The case of pinState 1 with an argument other than 105 deserves its own check. With a full library, tests should pin the filled fields for tvAuth and tvPin, and that getPin still answers after an accepted tvPin followed by tvNext.

@@ -1,7 +1,8 @@
 /*
  * Runs a page's requests on the module's one live block and reads the answers back from it. A
- * request reads the page's address, passes the site check, has the dialogs made ready, fills its
- * fields and calls one export, whose return value goes back to the page. The getters repeat the
+ * request reads the page's address, passes the site check, has the dialogs made ready and looks its
+ * export up; only then does it fill its fields and call that export, whose return value goes back
+ * to the page. A request whose export is missing writes none of its fields. The getters repeat the
  * page checks but start no dialogs. Since the block is shared between instances, it may have
  * changed hands since this instance's last request.
  */
@@ -21,8 +22,32 @@
 
 constexpr std::int64_t kNoWindow = 0;
 
+// What a request does to the module's mark of a new PIN, without which getPin answers nothing.
+enum class PinMark {
+    Keep,   // the mark stays as the last request left it
+    Clear,  // the PIN in the block no longer counts as new once the export is called
+};
+
 // Keeps the low byte without a range check: 8 stays 8, 300 becomes 44 and -1 becomes 255.
 std::uint8_t low8(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Runs a request that prepareRequest let through: finds its export, has `fill` write the request's
+// own fields, adds the window and calls the export, whose return value is the answer.
+template <typename Fill>
+int runRequest(const char* exportName, std::int64_t hostWindow, PinMark pinMark, const Fill& fill) {
+    ControlModule& module = ControlModule::instance();
+    // Looked up before the first write: with no export to call, the fields and the PIN mark stay as
+    // the last request left them.
+    const ContextExport dialogExport = module.contextExport(exportName);
+    if (dialogExport == nullptr) return kRequestUnavailable;
+    TvuiContext& block = module.live();
+    fill(block);
+    block.hostWindow = hostWindow;
+    // Cleared before the call, so a refused request, or a getPin made while the dialog is up,
+    // yields no PIN.
+    if (pinMark == PinMark::Clear) module.setPinIsNew(false);
+    return dialogExport(&block);
+}
 
 template <std::size_t N>
 ZEL::SecretString fieldText(const char (&field)[N]) {
@@ -69,48 +94,37 @@
 int PimbletControl::tvAuth(std::int32_t time, std::string_view userName, std::int32_t pinState) {
     Page page;
     if (!prepareRequest(page)) return kRequestUnavailable;
-    ControlModule& module = ControlModule::instance();
-    TvuiContext& block = module.live();
-    // Written only after prepareRequest, which may wipe the block when the origin changes.
-    writeContextText(block.userName, userName);
-    block.authTime = time;
-    // The argument counts only after an accepted tvPin: 105 then keeps the state, while another
-    // number marks the PIN as replaced. In other states the argument is ignored.
-    if (block.pinState == kPinStateFromNextCode) {
-        block.pinState = pinState == kPinStateKeepNewPin ? kPinStateFromNextCode : kPinStateReplaced;
-    }
-    // Taken from the field rather than the argument, so the flag agrees with the text the export
-    // will read.
-    block.userNameEmpty = contextText(block.userName).empty() ? 1 : 0;
-    block.hostWindow = window();
-    const ContextExport check = module.contextExport(kCheckExport);
-    if (check == nullptr) return kRequestUnavailable;
-    // The authentication may type a PIN into the block: from here on it is not the new one.
-    module.setPinIsNew(false);
-    return check(&block);
+    // The fields are written only after prepareRequest, which may wipe the block when the origin
+    // changes. The authentication may type a PIN into the block, which is then not the new one.
+    return runRequest(kCheckExport, window(), PinMark::Clear, [&](TvuiContext& block) {
+        writeContextText(block.userName, userName);
+        block.authTime = time;
+        // The argument counts only after an accepted tvPin: 105 then keeps the state, while another
+        // number marks the PIN as replaced. In other states the argument is ignored.
+        if (block.pinState == kPinStateFromNextCode) {
+            block.pinState = pinState == kPinStateKeepNewPin ? kPinStateFromNextCode : kPinStateReplaced;
+        }
+        // Taken from the field rather than the argument, so the flag agrees with the text the
+        // export will read.
+        block.userNameEmpty = contextText(block.userName).empty() ? 1 : 0;
+    });
 }
 
 int PimbletControl::tvPin(std::int32_t minLength, std::int32_t maxLength, std::int32_t selectable,
                           std::int32_t alphanumeric, std::string_view systemPin) {
     Page page;
     if (!prepareRequest(page)) return kRequestUnavailable;
-    ControlModule& module = ControlModule::instance();
-    TvuiContext& block = module.live();
-    block.pinAlphanumeric = low8(alphanumeric);
-    block.pinMinLength = low8(minLength);
-    block.pinMaxLength = low8(maxLength);
-    block.pinChoice = low8(selectable);
-    writeContextText(block.systemPin, systemPin);
-    block.hostWindow = window();
-    const ContextExport pin = module.contextExport(kPinExport);
-    if (pin == nullptr) return kRequestUnavailable;
-    // Cleared before the call, so a refused request, or a getPin made while the dialog is up,
-    // yields no PIN.
-    module.setPinIsNew(false);
-    const int result = pin(&block);
+    const int result = runRequest(kPinExport, window(), PinMark::Clear, [&](TvuiContext& block) {
+        block.pinAlphanumeric = low8(alphanumeric);
+        block.pinMinLength = low8(minLength);
+        block.pinMaxLength = low8(maxLength);
+        block.pinChoice = low8(selectable);
+        writeContextText(block.systemPin, systemPin);
+    });
     if (result == kRequestAccepted) {
+        ControlModule& module = ControlModule::instance();
         // This state makes the next tvAuth look at its pinState argument.
-        block.pinState = kPinStateFromNextCode;
+        module.live().pinState = kPinStateFromNextCode;
         module.setPinIsNew(true);
     }
     return result;
@@ -124,11 +138,8 @@
     if (m_nextDone && m_nextDoneOrigin == page.origin && module.answersPage(page)) return kRequestAccepted;
     Page prepared;
     if (!prepareRequest(prepared)) return kRequestUnavailable;
-    TvuiContext& block = module.live();
-    block.hostWindow = window();
-    const ContextExport nextExport = module.contextExport(kNextExport);
-    if (nextExport == nullptr) return kRequestUnavailable;
-    const int result = nextExport(&block);
+    // The request has no fields of its own, and a new PIN stays readable after it.
+    const int result = runRequest(kNextExport, window(), PinMark::Keep, [](TvuiContext&) {});
     if (result == kRequestAccepted) {
         m_nextDone = true;
         // The origin prepareRequest read for this request, not the one read at the top. A refused
